`sigpak stats` lets a user set the range of the histogram and the number of bins, but not how wide a bin is. Anyone who wants bins of 0.25 V between -1 and 1 has to work out the count by hand. Add a `--bin-width X` option, used with `--low` and `--high` in place of `--bins`, that refuses widths which do not divide the range evenly.

At present `stats_command` holds a bin count, `bins`, and two optional bounds, `low` and `high`. `run` checks that both bounds are given in order or neither is, and falls back to `usual_bins` when `bins` is 0 and there is a lower bound or the format is csv. The width of a bin is therefore only a consequence of the other settings. A user who thinks in steps of the measured quantity has to divide first, and a slip in that division gives a histogram with odd edges and no complaint.

I add an optional `bin_width` and turn it into a count inside `run`, after the bounds are checked and before the fallback. From there on it is an ordinary value of `bins`, so nothing after that point needs to know that a width was given. The width needs both bounds, because the count has to be known before any sample is read, so I refuse it without them. I also refuse it next to a nonzero `--bins`, since the two could contradict each other. An explicit `--bins 0` equals the default and cannot be told apart from it, which is harmless.

When the range is not a whole number of widths, I could move the upper bound or adjust the width silently. Both would give the user something other than what was typed, so I throw a `usage_error` instead, as `run` does for a bad range. The comparison needs some tolerance, however. With `--low 0 --high 0.3 --bin-width 0.1` the quotient in double precision is 2.9999999999999996, and plain truncation would give 2 bins. I round to the nearest count and accept a difference of up to 1e-6 of a bin, which gives 3. The histogram computes its edges from the bounds and the count, so an accepted difference is spread evenly over the bins and the bounds stay exact.

The count must also stay within the limit of 1000000 that `--bins` has, so I name that limit `most_bins` and use it for both options. I check the quotient before converting it to an integer, and I write the check in negated form so that NaN fails it. A width of 0 gives an infinite quotient and is refused by the same check, as is a width more than twice the range, whose quotient is below 0.5.

With `--low -1 --high 1`, the present code uses the 10 bins of `usual_bins`, each 0.2 wide, unless a count is given. Adding `--bin-width 0.25` gives 8 bins. With `--low 0 --high 1 --bin-width 0.3` the quotient is about 3.33, and the command ends with a usage error. A test should pin down these two cases, the 0.3 by 0.1 case, a width of 0, a width without bounds, and a width together with `--bins 5`. It should also check that csv output with a width keeps the derived count and does not return to 10.

@@ -29,6 +29,7 @@
   std::vector<std::string> names;
   input_options input;
   std::size_t bins = 0;
+  std::optional<double> bin_width;  // run turns it into bins
   std::optional<double> low;
   std::optional<double> high;
   std::optional<std::string> unit;
@@ -89,11 +90,34 @@
   if (!command.result.quiet) warn(about.warnings);
 }
 
+// The largest histogram, whether its bins are given by number or by width.
+constexpr std::size_t most_bins = 1000000;
+
+// The number of bins of that width that fill the range. Quotients such as 0.3 / 0.1 miss their whole
+// number by rounding, so a difference of a millionth of a bin is accepted.
+std::size_t bins_of_width(double width, const range& limits) {
+  const double exact = (limits.high - limits.low) / width;
+  // The negated comparison also rejects NaN, and the infinity that a width of 0 gives.
+  if (!(exact >= 0.5 && exact < static_cast<double>(most_bins) + 0.5))
+    throw usage_error("--bin-width has to divide the range into 1 to " + std::to_string(most_bins) + " bins");
+  const auto nearest = static_cast<std::size_t>(exact + 0.5);
+  const double off = exact - static_cast<double>(nearest);
+  if (off > 1e-6 || off < -1e-6)
+    throw usage_error("the range from --low to --high is not a whole number of --bin-width");
+  return nearest;
+}
+
 void run(stats_command& command) {
   // The negated comparison also rejects NaN bounds. For example, "--low 5" without --high, or
   // "--low 3 --high 3", fails here.
   if (command.low.has_value() != command.high.has_value() || (command.low && !(*command.low < *command.high)))
     throw usage_error("a range is --low X --high Y with X below Y");
+  if (command.bin_width) {
+    const auto limits = command.limits();
+    if (!limits) throw usage_error("--bin-width needs a range: --low X --high Y");
+    if (command.bins != 0) throw usage_error("--bins and --bin-width exclude each other");
+    command.bins = bins_of_width(*command.bin_width, *limits);
+  }
   if (command.bins == 0 && (command.low || command.result.chosen_format() == "csv"))
     command.bins = usual_bins;
   writer out(command.result.file);
@@ -116,7 +140,9 @@
 work add_stats(options& o) {
   const auto command = std::make_shared<stats_command>();
   o.files("Signals; - is standard input", command->names);
-  o.count("--bins", "Bins of the histogram", command->bins, 0, 1000000);
+  o.count("--bins", "Bins of the histogram", command->bins, 0, most_bins);
+  o.number("--bin-width", "X", "Width of a bin in place of --bins; needs --low and --high", command->bin_width,
+           0, 1e100);
   o.number("--low", "X", "Where its first bin begins", command->low, -1e100, 1e100);
   o.number("--high", "X", "Where its last bin ends", command->high, -1e100, 1e100);
   o.flag("--all", "Keep more than 4194304 samples for the median", command->result.all);
